The device registry accepts a class GUID with or without braces and in any letter case, and a serial port as COM3, COM3:, \\.\COM3 or //./COM3. The tests hardly hold it to that. Adding and removing a device is not tried with a second spelling of the same class, and setting a port is not tried with either prefixed form. A write that treated two spellings as two entries would go unnoticed. Please extend the tests so that lookups, adds, removals and port mappings are checked across these spellings, with failures naming the spelling concerned.

The registry's contract allows several texts for one thing. A class GUID may carry braces or not and may be in any letter case, and a port may be written as `COM3`, `COM3:`, `\\.\COM3` or `//./COM3`, again in any case. All of these should lead to the same entry. That matters most when one part of the program registers a device and another part looks it up, because the two probably do not agree on a spelling.

The present checks touch this only lightly. The class lookup states the rule in a comment, "with or without braces and in any letter case", and then tries a single alternative, the unbraced mixed-case `a1b2c3d4-0001-4ABC-9def-0123456789ab`. A lower-case GUID inside braces, or an upper-case one without them, is not part of that check. On the port side, the lookup of the device behind port 3 uses the plain name `COM3`, and the neighbouring check uses `\\.\com7`. The colon form and the forward-slash form are missing there.

The write side is the larger gap. A lookup that misreads a spelling fails visibly, since it returns no device. An add that misreads one can succeed and still leave a stray entry under another key, and the caller only learns of it when a later lookup comes back empty. The checks at the end of the add test are about refusal, namely the class `bad` and a path with a tab in it, and the last port check is also a refusal, of `LPT1`. Neither says that two valid spellings meet in one entry.

I want the spellings in one place, so I put two arrays beside `kUsbClass`. `kUsbClassSpellings` holds five forms: `kUsbClass` itself, the braced lower-case form, the bare forms in upper and lower case, and the mixed-case form that the lookup already uses. `kCom3Spellings` holds the four port forms from the contract, two of them in lower case. The alternative is to write out more single calls in each test, but then the read checks and the write checks could drift apart in what they cover. Another option is a parameterized fixture, which is more machinery than a short loop needs.

For the class lookup, the loop asks for index 1 of the hand-written file under each spelling and expects `/run/kv/usb1` and `Board One`. Today only the mixed-case form gets that question at this point. With the loop, `{a1b2c3d4-0001-4abc-9def-0123456789ab}` has to give the same path and name. I empty `path` and `name` before each call, because otherwise the right values from the previous spelling could hide a call that returns 0 without filling them in. After the loop `path` still holds `/run/kv/usb1`, so the check that follows, which expects an empty path past the end, keeps its force.

For adds, I register the same path `/dev/a` under each spelling in turn and pass the spelling as the friendly name. Adding a path that is already present replaces its entry, so the class file must hold exactly one line after every step. After the upper-case bare spelling, for example, the file is `/dev/a`, a tab, `A1B2C3D4-0001-4ABC-9DEF-0123456789AB` and CR LF. Comparing the whole file catches both failures: an add that went to a different file leaves the old name in place, and an add that did not replace leaves two lines.

Removal needs its own loop, because it could go wrong even when adding is right. Each round adds `/dev/b` under `kUsbClass`, removes it under the current spelling, and then expects index 1 to answer `kDeviceNoMoreItems`. Index 1 is the right one to ask for, since `/dev/a` is still registered from the first loop and stays at index 0.

The port checks follow the same pattern. The lookup test asks for the device under all four forms of port 3 and expects `/dev/pts/4` each time. A separate test starts from a map with the one line `COM3 /dev/pts/4` and remaps the port under each form to a new device, counting up from `/dev/pts/10`. After the last form, `//./com3`, the map must read `COM3 /dev/pts/13` with CR LF, so the stored name stays plain and in upper case. A different device per round matters, because with a constant one a call that did nothing would pass. A second loop maps the port again, clears it with an empty device under each form, and expects `comPortDevice("COM3")` to be empty.

I keep that map to a single port on purpose. The contract fixes the order in which ports are enumerated, but it says nothing about where a remapped port's line lands in the file, and a test should not decide that by accident. In the same way I leave out malformed variants such as a GUID with only one brace, because they are a question of validation and not of equivalent spellings.

Each loop streams the spelling into its assertions, since a bare failure inside a loop would not say which form broke. Calls that the rest of a round depends on use `ASSERT_`, so a test stops at the first spelling that fails there instead of reporting follow-on errors. All of this rests on behaviour the registry already promises, so the program itself should need no change.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* kUsbClass = "{A1B2C3D4-0001-4ABC-9DEF-0123456789AB}";
+
+// Other ways to write the same class; all of them must reach the same entries.
+const char* const kUsbClassSpellings[] = {
+    kUsbClass,
+    "{a1b2c3d4-0001-4abc-9def-0123456789ab}",
+    "A1B2C3D4-0001-4ABC-9DEF-0123456789AB",
+    "a1b2c3d4-0001-4abc-9def-0123456789ab",
+    "a1b2c3d4-0001-4ABC-9def-0123456789ab",
+};
+
+// The forms in which a caller may name one serial port.
+const char* const kCom3Spellings[] = {"COM3", "com3:", "\\\\.\\COM3", "//./com3"};
 }
 
 class DeviceRegistry : public kvtest::TempDirTest {};
@@ -39,9 +51,13 @@
     EXPECT_EQ(path, "/run/kv/usb0");
     EXPECT_EQ(name, "");
     // The class may be given with or without braces and in any letter case.
-    ASSERT_EQ(findDeviceInterface("a1b2c3d4-0001-4ABC-9def-0123456789ab", 1, &path, &name), 0);
-    EXPECT_EQ(path, "/run/kv/usb1");
-    EXPECT_EQ(name, "Board One");
+    for (const char* cls : kUsbClassSpellings) {
+        path.clear();
+        name.clear();
+        ASSERT_EQ(findDeviceInterface(cls, 1, &path, &name), 0) << cls;
+        EXPECT_EQ(path, "/run/kv/usb1") << cls;
+        EXPECT_EQ(name, "Board One") << cls;
+    }
     EXPECT_EQ(findDeviceInterface(kUsbClass, 2, &path, &name), kDeviceNoMoreItems);
     EXPECT_EQ(path, "");
     // A negative index is treated as past the end, not as an error.
@@ -70,6 +86,22 @@
     EXPECT_FALSE(addDeviceInterface(kUsbClass, "/dev/x\ty"));
 }
 
+TEST_F(DeviceRegistry, ClassSpellingsShareTheirEntries) {
+    const std::string classFile = dir() + "/.devices/classes/a1b2c3d4-0001-4abc-9def-0123456789ab";
+    // Each add replaces the entry made under the spelling before it, so one line remains.
+    for (const char* cls : kUsbClassSpellings) {
+        ASSERT_TRUE(addDeviceInterface(cls, "/dev/a", cls)) << cls;
+        EXPECT_EQ(kvtest::readFile(classFile), "/dev/a\t" + std::string(cls) + "\r\n") << cls;
+    }
+    // A device added under one spelling can be removed under another; /dev/a stays at index 0.
+    std::string path;
+    for (const char* cls : kUsbClassSpellings) {
+        ASSERT_TRUE(addDeviceInterface(kUsbClass, "/dev/b")) << cls;
+        EXPECT_TRUE(removeDeviceInterface(cls, "/dev/b")) << cls;
+        EXPECT_EQ(findDeviceInterface(kUsbClass, 1, &path, nullptr), kDeviceNoMoreItems) << cls;
+    }
+}
+
 TEST_F(DeviceRegistry, SerialPortsComeFromTheComMap) {
     // The map accepts a space or = between port and device and ignores a line without a COM port;
     // ports come out by number, so COM3 is index 0 and COM7 index 1.
@@ -83,7 +115,7 @@
         EXPECT_EQ(name, "Serial Port (COM7)");
         EXPECT_EQ(findDeviceInterface(cls, 2, &path, &name), kDeviceNoMoreItems);
     }
-    EXPECT_EQ(comPortDevice("COM3"), "/dev/pts/4");
+    for (const char* port : kCom3Spellings) EXPECT_EQ(comPortDevice(port), "/dev/pts/4") << port;
     EXPECT_EQ(comPortDevice("\\\\.\\com7"), "/dev/pts/9");
     EXPECT_EQ(comPortDevice("COM4"), "");
 
@@ -93,6 +125,23 @@
     ASSERT_TRUE(setComPort("COM7", ""));
     EXPECT_EQ(kvtest::readFile(dir() + "/.devices/com-map"), "COM3 /dev/pts/4\r\nCOM12 /dev/pts/1\r\n");
     EXPECT_FALSE(setComPort("LPT1", "/dev/x"));
+}
+
+TEST_F(DeviceRegistry, PortSpellingsShareOneMapping) {
+    kvtest::writeFile(dir() + "/.devices/com-map", "COM3 /dev/pts/4\r\n");
+    // Mapping the port again replaces its line, whichever form names it.
+    int number = 10;
+    for (const char* port : kCom3Spellings) {
+        const std::string device = "/dev/pts/" + std::to_string(number++);
+        ASSERT_TRUE(setComPort(port, device)) << port;
+        EXPECT_EQ(kvtest::readFile(dir() + "/.devices/com-map"), "COM3 " + device + "\r\n") << port;
+    }
+    // An empty device removes the port under each form too.
+    for (const char* port : kCom3Spellings) {
+        ASSERT_TRUE(setComPort("COM3", "/dev/pts/4")) << port;
+        ASSERT_TRUE(setComPort(port, "")) << port;
+        EXPECT_EQ(comPortDevice("COM3"), "") << port;
+    }
 }
 
 TEST(DeviceNames, GuidsAndPortNumbers) {
